`druxsim create` misreports a forgotten option value. If `--transmitter` or `--converter` is the last argument, the tool says the option is unknown, although it is a valid one. If the value is left out and another create option follows, as in `--pc --panel 2`, the tool takes `--panel` as the value and complains about a bad value. In both situations the message should say that the first option needs a value, for each create option that takes one. The exit code stays the usage error, and complete command lines keep working as they do now.

The option loop in `RunCreate` has two separate paths for options that take a value. The first is a test at the top of the loop for `--transmitter` and `--converter`, and the second is the general path through `CreateOptionKey`. Only the general path can say that an option needs a value. The two FPGA options reach that path only when they have nothing after them, and by then the code no longer recognises them.

The cause of the first wrong message is the condition `i + 1 < args.size()`, which is part of the same test as the option names. For the arguments `--transmitter` alone, `i` is 0 and `args.size()` is 1, so the test is false. The option then goes to `CreateOptionKey`, which returns nullptr because `kCreateOptions` has no row for it. The following check lets only `--panel` through by name, so the user reads `create: unknown option '--transmitter'`. That message sends the user looking for a spelling mistake that does not exist.

The second wrong message comes from taking the next argument without looking at it. For `--pc --panel 2`, `value` becomes `--panel`. The `pc` setting is documented as a code from 0 to 255 or one of a list of model names, so `Apply` refuses it and the output is `create: bad value for --pc: '--panel'`. The top branch does the same: `--transmitter --converter` followed by a converter spec hands `--converter` to `ValidCreateSpec` as if it were a transmitter spec. `ValidFpgaSpec` very probably refuses that word as a kind, which again gives a complaint about a bad value.

The smallest repair would be to add the two names to the exception that already exists for `--panel`. That cures the case of the last argument, but it leaves two paths that each fetch a value and a growing list of names in one condition. The check for a following option would then have to be written twice. I prefer one path in which an option is looked up, its value is required, and only then the value is interpreted.

For that, `kCreateOptions` has to describe the options that take a value, not just the plain settings. I add rows for `--panel`, `--transmitter` and `--converter` with a nullptr key, which marks a value that is not a plain setting. The lookup then has to tell "not listed" from "listed without a key", and a returned `const char*` cannot do that. So `CreateOptionKey` becomes `FindCreateOption`, which returns a pointer to the row. The rows live in a constexpr array at namespace scope, so a pointer to one stays valid.

The check for a following option needs to know which words are options. One possible rule is to refuse any value that begins with dashes. I decide against it, because it would also change the message for a word such as `--foo` that create does not know, and in that case quoting the rejected word is still the more useful answer. Comparing with the exact option names is narrower. `IsCreateOption` therefore accepts a listed row or one of the two options without a value, `--no-panels` and `--no-modules`.

This comparison must not reject a command line that works today. None of the option names is a number, a model name or a four-letter variant, and a panel text has to start with a panel number. The transmitter spec is the one place where I rely on `ValidFpgaSpec`, whose kinds are identifiers such as `KR4B`, so it should still be checked that no kind looks like an option name. Inside a longer value nothing changes, because the whole argument is compared and not a part of it.

With the new lines, `--transmitter` alone finds its row, meets the test `i + 1 >= args.size()` and gives `create: --transmitter needs a value`. For `--pc --panel 2`, the row for `--pc` is found, `args[i + 1]` is `--panel`, and the result is `create: --pc needs a value`. The size test stands first in the condition, so `args[i + 1]` is read only when it exists. Both cases return `kExitUsage`, the same code as before, so a script that looks only at the exit code notices no difference.

The handling of the FPGA specs moves into the chain that interprets the value, after the branch for `--panel`. It still calls `ValidCreateSpec` before anything is stored in `fpgaSpecs`, and it keeps the same text for a bad value. Specs are still appended in command-line order. The plain-setting branch comes last and reads `entry->key`, which is never nullptr there because the three rows without a key are handled by the branches before it. That dependency is easy to break when a row is added, so the comment on the `key` member says that such options are handled by name.

The two options without a value keep their own block ahead of the lookup. It ends in `continue`, so they never reach the check for a value and can still be followed by any other option. They stay out of the table, since a row there means that a value must follow. An option that really is unknown still gets the `unknown option` message, because it has no row and the lookup returns nullptr.

Several comments become false and have to change too. The table comment says that `--panel`, `--transmitter` and `--converter` are not listed, and the comment above the value assignment says that `--pc --panel` sets pc to `--panel`. The comment on the lookup mentions an exception for `--panel` that no longer exists.

A test should pin down the message and `kExitUsage` for `--transmitter` and for `--converter` as the last argument, and for a plain setting such as `--bios` in the same position. It should also cover an option followed by one that takes a value and by one that takes none, for example `--pc --panel 2` and `--pc --no-panels`. Two opposite cases are worth keeping beside them: `--pc --foo` still reports a bad value with `--foo` quoted, and a complete command line with a valid transmitter spec followed by further options is still accepted.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Options of create that map one to one onto a setting key.
+// Options of create that are followed by a value. Most of them map one to one onto a setting key.
 struct OptionKey {
   // The command-line spelling, compared exactly and including the leading dashes.
   const char* option;
-  // Handed unchanged to sim::ApplySetting, so it must be a key that function accepts.
+  // Handed unchanged to sim::ApplySetting, so it must be a key that function accepts. nullptr
+  // marks an option whose value is not a plain setting; RunCreate handles those by name.
   const char* key;
 };
 
-// Searched front to back by CreateOptionKey. --panel, --no-panels, --no-modules, --transmitter and
-// --converter are not listed because RunCreate handles them itself. An option that is a plain
-// setting needs only a new row here.
+// Searched front to back by FindCreateOption. --no-panels and --no-modules are not listed because
+// they take no value. An option that is a plain setting needs only a new row here.
 constexpr OptionKey kCreateOptions[] = {
     {"--pc", "pc"},
     {"--variant", "variant"},
@@ -30,6 +30,9 @@
     {"--system-flags", "system-flags"},
     {"--features", "features"},
     {"--bios", "bios"},
+    {"--panel", nullptr},
+    {"--transmitter", nullptr},
+    {"--converter", nullptr},
 };
 
 // Lets callers pass std::string. The result is sim::ApplySetting's verdict, and false means the
@@ -101,15 +104,23 @@
   return true;
 }
 
-// Returns nullptr for any option not in kCreateOptions; RunCreate treats that as unknown unless it
-// is --panel.
-const char* CreateOptionKey(const std::string& option) {
+// The row of an option that takes a value, or nullptr for any word not in kCreateOptions. The row's
+// key may itself be nullptr, so callers test the returned pointer to learn whether the option is
+// known.
+const OptionKey* FindCreateOption(const std::string& option) {
   for (const OptionKey& entry : kCreateOptions) {
     if (option == entry.option) {
-      return entry.key;
+      return &entry;
     }
   }
   return nullptr;
+}
+
+// Whether create reads the word as one of its options, with or without a value. Only the exact
+// spellings count, so another word with leading dashes is still taken as a (bad) value and is
+// quoted in the message.
+bool IsCreateOption(const std::string& word) {
+  return word == "--no-panels" || word == "--no-modules" || FindCreateOption(word) != nullptr;
 }
 
 using FpgaSpecs = std::vector<std::pair<std::string, std::string>>;
@@ -172,17 +183,6 @@
   bool panelsNamed = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // When --transmitter or --converter is the last argument, this test fails and the option falls
-    // through to CreateOptionKey. It is then reported as unknown rather than as missing a value.
-    if ((option == "--transmitter" || option == "--converter") && i + 1 < args.size()) {
-      if (!ValidCreateSpec(option, args[i + 1])) {
-        return Fail(kExitUsage, "create: bad value for " + option + ": '" + args[i + 1] + "'");
-      }
-      // Only stored here. The FPGA images are written by SetUpCreatedFpgaModules once the machine
-      // exists.
-      fpgaSpecs.emplace_back(option, args[++i]);
-      continue;
-    }
     if (option == "--no-panels" || option == "--no-modules") {
       if (option == "--no-panels") {
         std::fill(std::begin(config.panels), std::end(config.panels), sim::PanelConfig{});
@@ -192,17 +192,16 @@
       }
       continue;
     }
-    const char* key = CreateOptionKey(option);
-    // --panel has no entry in kCreateOptions, so key is nullptr for it and it must be let through
-    // by name.
-    if (key == nullptr && option != "--panel") {
+    const OptionKey* entry = FindCreateOption(option);
+    if (entry == nullptr) {
       return Fail(kExitUsage, "create: unknown option '" + option + "'");
     }
-    if (i + 1 >= args.size()) {
+    // The value is missing at the end of the arguments, and also when another option of create
+    // stands in its place: "--pc --panel 2" lacks the value of --pc. No option's value is spelled
+    // like an option, so this refuses nothing that could be valid.
+    if (i + 1 >= args.size() || IsCreateOption(args[i + 1])) {
       return Fail(kExitUsage, "create: " + option + " needs a value");
     }
-    // The next argument is taken as the value even if it begins with dashes, so "--pc --panel"
-    // sets pc to "--panel".
     const std::string& value = args[++i];
     if (option == "--panel") {
       if (!panelsNamed) {
@@ -212,7 +211,14 @@
       if (!ApplyPanelText(config, value)) {
         return Fail(kExitUsage, "create: bad panel '" + value + "'");
       }
-    } else if (!Apply(config, key, value)) {
+    } else if (option == "--transmitter" || option == "--converter") {
+      if (!ValidCreateSpec(option, value)) {
+        return Fail(kExitUsage, "create: bad value for " + option + ": '" + value + "'");
+      }
+      // Only stored here. The FPGA images are written by SetUpCreatedFpgaModules once the machine
+      // exists.
+      fpgaSpecs.emplace_back(option, value);
+    } else if (!Apply(config, entry->key, value)) {
       return Fail(kExitUsage, "create: bad value for " + option + ": '" + value + "'");
     }
   }
